In the full settings form, the on/off box of a switched-off music or sound channel gives no sign that the pointer is on it, while the compact form's box lights its outline. Make the full form's boxes respond the same way, so that a muted channel looks clickable in both forms.

CheckBox draws whatever outline colour its caller passes, so each form decides for itself when a box lights up. The compact form computes lit from on and Hovered, and passes AMBER or MUTED accordingly. The full form passes state, which is the colour of the channel's slider and depends only on whether the channel is on. A switched-off box there stays MUTED even with the pointer on it.

The smallest fix is to repeat the compact form's lit expression in the full form. That leaves the same rule in two places, and having it per caller is how the two forms came to differ. I prefer to let CheckBox choose the outline: it takes the MenuState, tests Hovered on its own rectangle and no longer accepts a colour. CheckBox is static, so the signature can change without affecting other files. Changing state itself to include hover would be wrong, because the slider would then light up as though the channel were on.

Take music switched off with the pointer over its box in the full form. At present the outline is MUTED, {188, 160, 125, 255}; with the new rule it is AMBER, {230, 174, 79, 255}. The check mark is still absent, because CheckBox returns early when on is false, and the label still reads "Выкл.". With the pointer elsewhere the outline is MUTED as before, and a box that is on is AMBER whether hovered or not. The compact form gets the same colours as today, since its condition simply moves into CheckBox. In keyboard mode the menu's pointer sits on the focused control, so focusing a switched-off box in the full form also lights it.

The palette comment says that AMBER marks a channel that is on and the check mark, so it has to mention the hovered box too. Drawing needs a window, so this is probably best checked by eye or by screenshot. The cases worth pinning down are an off box in each form, hovered and not hovered, with the slider staying MUTED throughout in the full form.

@@ -13,8 +13,9 @@
 #include <cmath>
 #include <cstdio>
 
-// Palette shared by both forms: AMBER marks a channel that is on (fill, knob, outline) and the
-// check mark, MUTED a channel that is off, TRACK the empty part of every slider.
+// Palette shared by both forms: AMBER marks a channel that is on (fill, knob, outline), the check
+// mark and the outline of a hovered on/off box, MUTED a channel that is off, TRACK the empty part
+// of every slider.
 static constexpr Color INK = {245, 229, 202, 255};
 static constexpr Color MUTED = {188, 160, 125, 255};
 static constexpr Color AMBER = {230, 174, 79, 255};
@@ -79,9 +80,11 @@
     RoundedBar(c, {t.x, t.y, std::fmax(f * t.width, t.height), t.height}, fill);
 }
 
-// An on/off box: a small hand-drawn panel with a two-stroke check mark when on.
-static void CheckBox(const MenuCanvas &c, Rectangle box, bool on, Color outline, int seed)
-{
+// An on/off box: a small hand-drawn panel with a two-stroke check mark when on. Its outline also
+// lights while hovered, even when its channel is off.
+static void CheckBox(const MenuState &menu, const MenuCanvas &c, Rectangle box, bool on, int seed)
+{
+    Color outline = on || Hovered(menu, c, box) ? AMBER : MUTED;
     MenuPanelDraw(c, box, {26, 24, 21, 255}, outline, seed, 2.0f);
     if (!on) return;
     // Check-mark points sit inside a 36 × 36 box; the stroke width is scaled by the canvas so it
@@ -136,7 +139,7 @@
         float knob = t.x + ClampSafe(volume, 0.0f, 1.0f) * t.width;
         DrawCircleV(MenuToWindow(c, {knob, t.y + 0.5f * t.height}), 10.0f * c.s, state);
         Percent(c, volume * 100.0f, {877.0f, y + 13.0f}, 24.0f, INK);
-        CheckBox(c, l.box[r], on, state, 543 + 23 * r);
+        CheckBox(menu, c, l.box[r], on, 543 + 23 * r);
         MenuTextDraw(c, on ? "Вкл." : "Выкл.", {1126.0f, y + 16.0f}, 20.0f, MUTED);
     }
 
@@ -208,9 +211,7 @@
         DrawCircleV(knob, 13.0f * c.s, on ? Color{246, 200, 120, 255} : MUTED);
         DrawCircleV({knob.x - 3.0f * c.s, knob.y - 4.0f * c.s}, 4.0f * c.s, Fade(WHITE, 0.22f));
         Percent(c, volume * 100.0f, {838.0f, 242.0f + dy}, 26.0f, MUTED);
-        // A box's outline also lights while hovered, even when its channel is off.
-        bool lit = on || Hovered(menu, c, l.box[r]);
-        CheckBox(c, l.box[r], on, lit ? AMBER : MUTED, 1543 + 23 * r);
+        CheckBox(menu, c, l.box[r], on, 1543 + 23 * r);
     }
 
     MenuTextDraw(c, "Экран", {292.0f, 401.0f}, 27.0f, INK);
